The poly-Bezier checks leave gaps in the shapes they compare. The open curves in the table stop at four points, so none has a segment with a joint at both ends. No triangle is closed by a click on its start, and nothing draws a second curve after a closed one. For the full point list, the checks on position cover only the last node. Please cover these cases, and have the node comparison also check that the path's closed state matches its closing node. A misplaced joint or leftover points should then fail a test.

ExpectNodes checks that the path exists, asserts the node count and then compares the nodes, treating any nonzero closeFlag as closing. The path also has a closed field of its own, which the helper ignores, so a path whose closed field disagrees with its last node passes unless the test checks that field separately. The list of expected nodes already says whether the curve closes, so the helper can derive the expected state from it.

The open cases end with four points, which give the single joint (10, 5). Both segments of that curve therefore touch an end of the input, where one direction point is the middle of an outer edge. A segment between two joints takes both direction points from the halves of inner edges around a corner, and no open case in the table has one. A five-point case is the smallest that does, and it fits the table without any change to the loop.

For that case I take (0, 0), (10, 0), (10, 10), (0, 10) and (0, 20). The inner edges have their middles at (10, 5) and (5, 10). Between these joints the direction points are (10, 7.5), halfway from the first joint to the corner (10, 10), and (7.5, 10), halfway from that corner to the second joint. The last segment starts with (2.5, 10), takes the middle of the last edge, (0, 15), and ends at (0, 20). This makes ten nodes, against seven for four points.

The triangle closed on its start is a short closed curve whose result can be worked out by hand. After (0, 0), (10, 0) and (10, 10), the second click on (0, 0) counts as a fourth point. The joint is again (10, 5), the last direction point is (5, 5), and only the final node carries the closing flag. The edge back to the start is a diagonal here, so a direction point computed from the wrong pair of points gives a visibly different position.

In the same test I draw another curve without entering the tool again. If points of the triangle stay in the input, they show up as extra nodes in the second path. The points (30, 0), (40, 0) and (40, 10), finished with Enter, must give exactly (30, 0), (35, 0), (40, 5) and (40, 10). I compare the nodes rather than the input counter, because the nodes are what the user gets. The triangle is compared once more afterwards, so the second curve must also leave the first one alone.

For the full list, the checks on positions look only at nodes.back(), so joints in the wrong places or in the wrong order would go unnoticed. The clicked points alternate between x 0 and x 1 and rise by 0.5, so the middle of each inner edge has x 0.5 and y 0.5 * k + 0.25. Joint 1 is node 3 at (0.5, 0.75), and joint 47 is node 141 at (0.5, 23.75). A short loop states this more clearly than a written list of all the nodes.

The edge back to the start needs its own check, because it does not join neighbours of the zigzag. It runs from (0, 24) to (0, 0), so the node before the last must be (0, 12). I read these nodes through GetNode, which returns an all-zero record for an index out of range. A path that is too short then fails the comparison instead of reading past the vector.

The existing checks on closed stay, since they state the exact values 0 and 1, while the helper only distinguishes zero from nonzero. The comment above the helper has to mention the new comparison. The coordinates I add are whole, half or quarter millimetres, which the window of these tests places on whole pixels, so the tolerance of 1e-9 should still hold. The expected positions follow the same rule of middles as the cases already in the table, so I expect the program to meet them as it stands.

@@ -28,11 +28,12 @@
 protected:
     TDPath* Path(int index) const { return FigureAt<TDPath>(index); }
     // The count is asserted before the loop, so no index runs past the path's nodes. Any nonzero
-    // closeFlag counts as closing.
+    // closeFlag counts as closing, and the path's closed field must agree with the last node.
     void ExpectNodes(const TDPath* path, const std::vector<Node>& nodes)
     {
         ASSERT_NE(path, nullptr);
         ASSERT_EQ(path->NodeCount(), int(nodes.size()));
+        EXPECT_EQ(path->closed != 0, !nodes.empty() && nodes.back().closes);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const TDPointInfo& n = path->nodes[i];
             EXPECT_NEAR(n.x, nodes[i].x, 1e-9) << "node " << i;
@@ -103,6 +104,19 @@
         {"four points",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
          {{0, 0, 0}, {5, 0, 2}, {10, 2.5, 2}, {10, 5, 2}, {10, 7.5, 2}, {5, 10, 2}, {0, 10, 2}}},
+        // The middle segment runs from joint to joint, (10, 5) to (5, 10), round the corner (10, 10).
+        {"five points",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}},
+         {{0, 0, 0},
+          {5, 0, 2},
+          {10, 2.5, 2},
+          {10, 5, 2},
+          {10, 7.5, 2},
+          {7.5, 10, 2},
+          {5, 10, 2},
+          {2.5, 10, 2},
+          {0, 15, 2},
+          {0, 20, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +159,23 @@
     EXPECT_EQ(ToolMode, tmPolyBezierFirst);
 }
 
+TEST_F(BezierToolsTest, AfterAClosedTriangleTheNextCurveStartsAfresh)
+{
+    // The start counts again as fourth point: one joint at (10, 5), and (5, 5) is the middle of
+    // the edge back to the start.
+    const std::vector<Node> triangle = {{0, 0, 0},    {5, 0, 2}, {10, 2.5, 2},  {10, 5, 2},
+                                        {10, 7.5, 2}, {5, 5, 2}, {0, 0, 2, true}};
+    Enter(tmPolyBezierFirst);
+    Clicks({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    ExpectNodes(Path(0), triangle);
+    // The tool is not entered again; points left over from the triangle would add nodes here.
+    Clicks({{30, 0}, {40, 0}, {40, 10}});
+    PressEnter();
+    ASSERT_EQ(Layer().GetCount(), 2);
+    ExpectNodes(Path(1), {{30, 0, 0}, {35, 0, 2}, {40, 5, 2}, {40, 10, 2}});
+    ExpectNodes(Path(0), triangle);
+}
+
 TEST_F(BezierToolsTest, ARightClickTakesTheEarlierOfTwoEnteredPoints)
 {
     Enter(tmPolyBezierFirst);
@@ -199,6 +230,17 @@
     EXPECT_EQ(Path(0)->closed, 0);
     EXPECT_EQ(Path(0)->nodes.back().x, 0);
     EXPECT_EQ(Path(0)->nodes.back().y, 0);
+    // Every third node is a joint. The inner edges join neighbours of the zigzag, so the joints
+    // lie at x 0.5, each half a millimetre above the one before.
+    for (int k = 1; k <= 47; ++k) {
+        const TDPointInfo joint = Path(0)->GetNode(3 * k);
+        EXPECT_NEAR(joint.x, 0.5, 1e-9) << "joint " << k;
+        EXPECT_NEAR(joint.y, 0.5 * k + 0.25, 1e-9) << "joint " << k;
+    }
+    // The last edge runs from the 49th point, (0, 24), back to the start.
+    const TDPointInfo direction = Path(0)->GetNode(Path(0)->NodeCount() - 2);
+    EXPECT_NEAR(direction.x, 0, 1e-9);
+    EXPECT_NEAR(direction.y, 12, 1e-9);
     EXPECT_EQ(ToolMode, tmPolyBezierFirst);
     EXPECT_EQ(form->InputBufferCount, 0);
     EXPECT_FALSE(form->InputInProgress);
